The UserDefaults tests spell out the same list-append change again and again, each time as its own lambda. The copies disagree on details that no test is about: some treat a stored value that is not an array as an empty list, some handle only a missing value, and one dereferences the stored value unchecked. A reader has to compare them to learn that they mean the same thing. Appending an element should be expressed once, with one rule for a missing or non-array value, so that each test shows only what it is about. The existing checks must stay as they are.

Six updates in these tests do the same thing: they take the stored list, push one element to its end and give the list back. The side-by-side test has a local `append` lambda that builds such a change from a string. The other five write the body inline, with "c", "a", "mine", "new" and "theirs" as the element. The local lambda already has the right shape, but its scope is a single test, so the others cannot use it.

The copies have drifted apart. `append` and the "mine" update check `is_array()` and fall back to an empty array. The "a", "new" and "theirs" updates use `value_or(json::array())`, which covers a missing value but not a value of another type. The "c" update does `json list = *stored;` without any check. None of these differences is what the test around it is about, yet a reader has to stop at each one and ask whether it is deliberate.

I lift the local lambda to the anonymous namespace beside the fixture, as a function `appending` that takes the element and returns a `UserDefaults::Change`. Naming that return type says directly what the function is for, and the result goes straight into `update`. The parameter is a `json` rather than a `std::string`, because a list element can be any JSON value. String literals and the strings built with `std::to_string` convert to it implicitly, so the call sites stay short.

For the fallback I keep the stricter of the two rules: anything that is not an array counts as an empty list. With `["first"]` stored, the present "mine" lambda gives `["first", "mine"]`, and `appending("mine")` gives the same. With nothing stored, the present "a" lambda gives `["a"]`, and so does `appending("a")`. The rules part only for a value such as `{"x": 1}`. There the `value_or` form calls `push_back` with a string on an object, which makes nlohmann::json throw, while `appending("a")` gives `["a"]`. The lists these tests expect are all arrays, so that case should not arise in them.

Ownership matters here. `UserDefaults` documents that a change which waits for the lock may be made more than once, even after the call has returned, and that it must hold copies rather than references to its caller's things. The returned lambda therefore owns its element through an init-capture. It is not `mutable`, so `push_back(element)` copies the element and leaves it intact for the next run. Moving the element into the list would look like a harmless saving, but the second run would then append a moved-from value.

The update that appends "c" needs a little more care, because it also records what it was given, and the test compares `given` with `["a", "b"]` afterwards. I keep its own lambda and the assignment to `given`, and let it return `appending("c")(stored)`. Capturing `given` by reference is acceptable there, since nothing in that test holds the lock and the change should run within the call. This also removes the unchecked dereference: if the stored value were ever missing, the test would fail on its comparison instead of running into undefined behaviour.

I considered making the helper a method of the fixture that calls `update` itself, but that hides too much. The call sites use the answer differently: one folds it into `written`, one converts it to a `bool` inside a `std::async` task, two keep the whole `Written` to look at it, and one ignores it. A function that only makes the change leaves the store and the answer in plain view at every call, and it needs nothing from the fixture.

Two of the appends run around a `fork`: the one for "new" runs in the forked child, and the side-by-side ones run in the processes that `failedSideBySide` starts. The inline lambdas are already converted to a `std::function` and already allocate JSON there, so building the change through `appending` brings no new kind of work into the child. The type the lambda captures in the side-by-side test changes from `std::string` to `json`, and the appended element is still a JSON string such as `"0-0"`.

The tests already pin what the helper has to get right, so I add no case for it. The order of elements shows in the comparison with `["first", "mine"]`. That the stored value is used, rather than one read earlier, shows in the `given` comparison. A lost or duplicated element would show in the side-by-side test, which checks both the number of distinct elements and the size of the list. I leave all these expectations untouched.

What remains at each call is the key and the element, which is the part that differs from test to test. The comment on `appending` states the fallback rule, so the next test that needs a list to grow can rely on it without picking one of several variants to copy.

@@ -37,6 +37,16 @@
 using nlohmann::json;
 
 namespace {
+
+/// A change that adds `element` at the end of the list as stored when the change is made; a missing value, or one
+/// that is not a list, counts as an empty list. It owns its element and may be made more than once.
+UserDefaults::Change appending(json element) {
+    return [element = std::move(element)](const std::optional<json>& stored) {
+        json list = stored && stored->is_array() ? *stored : json::array();
+        list.push_back(element);
+        return std::optional<json>(std::move(list));
+    };
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -161,20 +171,13 @@
 
 TEST_F(UserDefaultsTest, ProcessesAddingToOneListSideBySideLoseNoElement) {
     constexpr int processes = 6, elementsEach = 15;
-    const auto append = [](std::string element) {
-        return [element = std::move(element)](const std::optional<json>& stored) {
-            json list = stored && stored->is_array() ? *stored : json::array();
-            list.push_back(element);
-            return std::optional<json>(std::move(list));
-        };
-    };
     EXPECT_EQ(sablemere::testing::failedSideBySide(processes, [&](int p) {
         // Each read the list before the others wrote: what it holds in memory is stale at every write.
         UserDefaults defaults(file);
         (void)defaults.array("list");
         bool written = true;
         for (int i = 0; i < elementsEach; ++i) {
-            written = written && defaults.update("list", append(std::to_string(p) + "-" + std::to_string(i)));
+            written = written && defaults.update("list", appending(std::to_string(p) + "-" + std::to_string(i)));
         }
         return written;
     }), 0);
@@ -194,9 +197,7 @@
     std::optional<json> given;
     ASSERT_TRUE(theirs.update("list", [&given](const std::optional<json>& stored) {
         given = stored;
-        json list = *stored;
-        list.push_back("c");
-        return std::optional<json>(std::move(list));
+        return appending("c")(stored);
     }));
     EXPECT_EQ(given, json::array({"a", "b"}));
     EXPECT_EQ(mine.array("list"), json::array({"a", "b", "c"}));
@@ -429,11 +430,7 @@
     auto writes = std::async(std::launch::async, [&defaults] {
         const bool first = static_cast<bool>(defaults.set("first", 1));
         const bool second = static_cast<bool>(defaults.set("first", 2));
-        const bool added = static_cast<bool>(defaults.update("list", [](std::optional<json> stored) {
-            json list = stored.value_or(json::array());
-            list.push_back("a");
-            return std::optional<json>(list);
-        }));
+        const bool added = static_cast<bool>(defaults.update("list", appending("a")));
         return first && second && added;
     });
     const bool returned = writes.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
@@ -459,11 +456,7 @@
     sablemere::testing::StoppedLockHolder holder(file.string() + ".lock");
     ASSERT_TRUE(holder.stopped());
     UserDefaults mine(file);
-    const auto written = mine.update("list", [](std::optional<json> stored) {
-        json list = stored && stored->is_array() ? *stored : json::array();
-        list.push_back("mine");
-        return std::optional<json>(std::move(list));
-    });
+    const auto written = mine.update("list", appending("mine"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written.value, json::array({"first", "mine"}));
     ASSERT_EQ(mine.pendingCount(), 1u);
@@ -549,11 +542,7 @@
         if (maker == 0) {
             ::close(ends[0]);
             UserDefaults defaults(file);
-            const auto written = defaults.update("rules", [](std::optional<json> stored) {
-                json rules = stored.value_or(json::array());
-                rules.push_back("new");
-                return std::optional<json>(std::move(rules));
-            });
+            const auto written = defaults.update("rules", appending("new"));
             const int holderPid = written && written.pending && written.pending->holder ? written.pending->holder->pid : 0;
             (void)defaults.set("scale", 2);
             if (::write(ends[1], &holderPid, sizeof holderPid) != sizeof holderPid) ::_exit(2);
@@ -584,11 +573,7 @@
 
         // Another process stores its own rule once the holder lets go; then the next start.
         holder.end();
-        UserDefaults(file).update("rules", [](std::optional<json> stored) {
-            json rules = stored.value_or(json::array());
-            rules.push_back("theirs");
-            return std::optional<json>(std::move(rules));
-        });
+        UserDefaults(file).update("rules", appending("theirs"));
         UserDefaults next(file);
         const auto earlier = next.takeOverEarlierChanges();
         EXPECT_EQ(earlier.keys, (std::vector<std::string>{"rules", "scale"}));
